The Diagrama Momento x Normal window draws a curve that cannot be read where it stands. Evaluating a force marks only its normal force, so the value of the chosen variable has to be judged by eye against the left axis, and trying another force means typing it.

Mark the evaluated value on the diagram as well. Show the force and the curve's value in a tip as the mouse moves over the plot. Let a left click within the curve's range of forces put that force, rounded to two decimals, in the force field and evaluate it.

When a force is evaluated, MostraPonto finishes by giving Serie2 two points with the same x, ponto.N, at the bottom and the top of EixoY. That marks the force and says nothing about the quantity on the vertical axis. The user sees where the vertical line crosses the curve and has to carry that height across to the axis by eye. For the quantity the whole diagram is about, that is a poor reading.

The constructor already creates a third series, Serie3, in green, and attaches it to the same axes as the other two. MostraPonto puts nothing in it. It is the natural place for the missing half of the marker: a horizontal line from the left axis to the evaluated point, which together with Serie2 makes a crosshair at the result.

The height of that line can come from two places: interpolating the curve at ponto.N, or kodravin::ValorVariavel applied to the evaluated state. I prefer the second. The diagram header offers an overload that takes the model, a strain plane, the variable's index, the two moments and the neutral-axis angle, and ponto carries the plane, the moments and the angle. The line then shows the state that was really found and does not depend on how coarse the sweep is. That function is documented to return NaN for an index that names no item, so the line is drawn only for a finite value, and Serie3 is cleared otherwise.

As an example, take a horizontal axis from -200 to 1500, a vertical one from -20 to 120, and a force of 500 whose value is 80. Today Serie2 receives (500, -20) and (500, 120), and the number 80 appears nowhere on the diagram. With the change Serie2 receives the same two points, and Serie3 receives (-200, 80) and (500, 80).

Some variables may be constant over a stretch of the curve, the neutral-axis angle being the likely one. There the horizontal line lies exactly on the curve, and a solid green pen would hide the blue one. I therefore make Serie3 dashed, starting from the pen the series already has so that its colour stays.

The new line must disappear whenever the force marker does, or it would describe a force that is no longer on display. Serie2 is cleared in Inicio before the new curve is set, in MomentoNormal before the sweep, and in LimpaResultados. Serie3 is cleared in the same three places. The one in MomentoNormal matters when a new variable is chosen, because a height measured in kNm means nothing on an axis of curvatures.

The second half of the need is reading the curve away from the evaluated force. QLineSeries has hovered and clicked signals, and using them would be shorter. They fire only close to a line, though, and the topmost series would take the event where the markers cover the curve. What the user is choosing is a force, which is an x position, so the whole height of the plot should answer. I use a small event filter on the viewport of ChartMN instead. It maps the mouse position to the chart's values and ignores anything outside plotArea.

The tip needs the value of the curve at the force under the mouse, and curva_ holds the points that were plotted. The header of the diagram computation promises them in increasing N, so std::lower_bound finds the neighbouring points, and a linear interpolation gives the height of the segment drawn between them. With points (400, 70) and (600, 90), a mouse at 450 reads 75. At 600 the point's own value, 90, comes back without a division. Before the first point, after the last one, or on an empty curve there is no value, so no tip appears and a click does nothing.

The tip uses the titles of the two axes, so the quantity and its unit follow the chosen variable without a second table of names. The force is written with Texto2, and the value is rounded to four decimals, since the variables include strains and curvatures as well as moments, and two decimals might flatten a small one. There is one trap in Qt: when the mouse rests, the graphics scene answers the ToolTip event itself, and with no item text it hides whatever tip is showing. The filter therefore consumes that event while a tip is visible.

A click takes the same path as the button. It writes the force into txtNormal and calls txtNormalChange, which keeps the check of the prepared state, the redraw for other data and the warning of a failed force in one place. The text is written with FormatoDecimal, as Inicio already does for its initial force, because the field is then read strictly in the user's locale. The force is rounded to two decimals, the same precision the tip shows. A click at 512.3456 puts 512.35 in the field where the separator is a point, and 512,35 where it is a comma.

I do not want to run the evaluation from inside the mouse event. It lets pending events run and can open a modal warning, and both are awkward while the view is still handling a press. The click is queued with QMetaObject::invokeMethod and runs once that event has ended. ExecutaProtegido wraps it, so an exception reaches the error dialog as it does for the connected handlers.

Running later means that another computation may have begun in between. The click is refused while contexto.EmExecucao() holds when it is made, and the same condition is tested again when the queued call arrives, before txtNormal is touched. The tip stays empty during a run too. This matters because an event filter probably still sees mouse events on a window that has been disabled, so disabling the windows alone is not a protection I want to rely on.

All of this can stay in this source file. The helper class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace together with the interpolation. The chart view owns the filter, which therefore needs no pointer in TForm8. The public members keep their names and types, and the export still writes curva_ as the sweep produced it.

A test should evaluate a force and check that Serie3 holds two points of equal height, the first at EixoX->min() and the second at the evaluated force, with that height equal to ValorVariavel for the result. It should also check that Serie3 is empty after a failed force. For the mouse, it can send a left press to the viewport at a position within the curve, let the queued call run, and compare txtNormal with the mapped force rounded to two decimals. Presses outside the plot area, or made with the right button, should leave the field as it was.

@@ -6,6 +6,9 @@
  * back from that evaluation, fills the panel, grids and section view and keeps the result in
  * ponto_. txtNormalChange has no run-in-progress check, so it runs inside its callers'
  * BloqueioExecucao.
+ * The mouse over the plot reads the curve in a tip, and a left click there evaluates the force
+ * under it through txtNormal. Serie2 marks the evaluated force and Serie3 the value of the chosen
+ * quantity at it.
  */
 #include "MomentoNormal.h"
 
@@ -31,17 +34,91 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using diagramas::EscreveGrade;
 using diagramas::Lista;
 using diagramas::NovaSerie;
+
+namespace {
+
+// The value at N of a curve with its points in increasing N, on the straight line between the two
+// points around it. Nothing outside the curve, nor where the value is not finite.
+std::optional<double> ValorNaCurva(const std::vector<kodravin::PontoXY>& curva, double N)
+{
+    const auto depois = std::lower_bound(curva.begin(), curva.end(), N,
+                                         [](const kodravin::PontoXY& p, double n) { return p.x < n; });
+    if (depois == curva.end() || (depois == curva.begin() && depois->x != N)) return std::nullopt;
+    double valor = depois->y;
+    if (depois->x != N) {
+        const auto antes = std::prev(depois);
+        valor = antes->y + (depois->y - antes->y) * (N - antes->x) / (depois->x - antes->x);
+    }
+    if (!std::isfinite(valor)) return std::nullopt;
+    return valor;
+}
+
+// Follows the mouse over the plot of a chart view: leitura gives the tip for the force under it,
+// and escolha takes the force of a left click. The view owns it.
+class LeitorDiagrama : public QObject {
+public:
+    LeitorDiagrama(QChartView* vista, std::function<QString(double)> leitura, std::function<void(double)> escolha)
+        : QObject(vista), vista_(vista), leitura_(std::move(leitura)), escolha_(std::move(escolha))
+    {
+        // Moves with no button held are delivered as well.
+        vista_->viewport()->setMouseTracking(true);
+        vista_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The scene answers a resting mouse with an empty tip, which would hide the reading.
+        if (evento->type() == QEvent::ToolTip && QToolTip::isVisible()) return true;
+        if (evento->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            const std::optional<double> N = ForcaEm(mouse->position());
+            // An empty text hides the tip.
+            QToolTip::showText(mouse->globalPosition().toPoint(), N ? leitura_(*N) : QString(), vista_);
+        } else if (evento->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            const std::optional<double> N = ForcaEm(mouse->position());
+            if (N && mouse->button() == Qt::LeftButton) escolha_(*N);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The force at a place of the viewport; nothing outside the plot.
+    std::optional<double> ForcaEm(const QPointF& lugar) const
+    {
+        QChart* grafico = vista_->chart();
+        const QPointF ponto = grafico->mapFromScene(vista_->mapToScene(lugar.toPoint()));
+        if (!grafico->plotArea().contains(ponto)) return std::nullopt;
+        return grafico->mapToValue(ponto).x();
+    }
+
+    QChartView* vista_;
+    std::function<QString(double)> leitura_;
+    std::function<void(double)> escolha_;
+};
+
+} // namespace
 
 TForm8::TForm8(Contexto& c)
     : JanelaAnalise("Form8", "Diagrama Momento x Normal", c), estado(c.Estado())
@@ -58,6 +135,10 @@
     Serie1 = NovaSerie(grafico, "Serie1", Qt::blue);
     Serie2 = NovaSerie(grafico, "Serie2", Qt::red);
     Serie3 = NovaSerie(grafico, "Serie3", QColor(0, 255, 0));
+    // Dashed: the curve shows through where its value is constant and the line lies on it.
+    QPen tracejada = Serie3->pen();
+    tracejada.setStyle(Qt::DashLine);
+    Serie3->setPen(tracejada);
     EixoX = new QValueAxis;
     EixoX->setObjectName("EixoX");
     EixoX->setTitleText(QString::fromStdString(kodravin::TITULO_NORMAL));
@@ -113,6 +194,28 @@
     connect(cmbVariavel, &QComboBox::currentIndexChanged, this, Protegido([this] { cmbVariavelChange(); }));
     connect(rbtLinhaNeutra, &QRadioButton::toggled, this, Protegido([this] { cmbVariavelChange(); }));
     connect(btExportar, &QPushButton::clicked, this, Protegido([this] { btExportarClick(); }));
+
+    // The tip: the force under the mouse and the value the curve has there, named as the axes are.
+    const auto leitura = [this](double N) -> QString {
+        const std::optional<double> valor = ValorNaCurva(curva_, N);
+        if (!valor || contexto.EmExecucao()) return QString();
+        return EixoX->titleText() + ": " + QString::fromStdString(kodravin::Texto2(N)) + "\n" +
+               EixoY->titleText() + ": " + TextoArredondado(*valor, 4);
+    };
+    // A click stands for typing the force and pressing the button.
+    const auto escolha = [this](double N) {
+        if (contexto.EmExecucao() || !ValorNaCurva(curva_, N)) return;
+        const auto avalia = [this, N] {
+            // Another run may have begun since the click.
+            if (contexto.EmExecucao()) return;
+            txtNormal->setText(QString::fromStdString(kodravin::FormatoDecimal(kodravin::Arredonda(N, 2))));
+            txtNormalChange();
+        };
+        // Queued: the evaluation lets events run and may open a warning, neither of which belongs
+        // inside a mouse event.
+        QMetaObject::invokeMethod(this, [avalia] { ExecutaProtegido(avalia); }, Qt::QueuedConnection);
+    };
+    new LeitorDiagrama(ChartMN, leitura, escolha);
 }
 
 // Built afresh for each run from the list and the radio button.
@@ -147,7 +250,8 @@
     txtNormal->setText(QString::fromStdString(kodravin::FormatoDecimal(estado.parametros.TOLERANCIA)));
     const kodravin::ResultadoDiagrama r = kodravin::ProcessaDiagramaMN(estado, contexto.Relatorio(), Opcoes(),
                                                                        [this] { contexto.MostraRelatorio(); });
-    // Serie2 holds the earlier run's force marker; Serie1 is replaced below.
+    // Serie2 and Serie3 hold the earlier run's markers; Serie1 is replaced below.
+    Serie3->clear();
     Serie2->clear();
     curva_ = r.pontos;
     diagramas::DefinePontos(Serie1, curva_);
@@ -166,14 +270,16 @@
     txtNormalChange();
 }
 
-// Clears the curve and the force marker, runs the diagram with the current options, fits the axes
-// to its extent and records the token; the panel of the earlier force is not cleared here.
+// Clears the curve and the markers of the force and its value, runs the diagram with the current
+// options, fits the axes to its extent and records the token; the panel of the earlier force is
+// not cleared here.
 void TForm8::MomentoNormal()
 {
     const BloqueioExecucao bloqueio(contexto.Execucao());
     Serie1->clear();
     curva_.clear();
     Serie2->clear();
+    Serie3->clear();
     const kodravin::ResultadoDiagrama r = kodravin::MomentoNormal(estado, contexto.Relatorio(), Opcoes());
     curva_ = r.pontos;
     diagramas::DefinePontos(Serie1, curva_);
@@ -218,6 +324,14 @@
     // The marker spans the axis range set before the point: N=500 on an axis from -200 to 300
     // gives (500, -200) to (500, 300).
     Serie2->replace(QList<QPointF>{QPointF(ponto.N, EixoY->min()), QPointF(ponto.N, EixoY->max())});
+    // The value of the chosen quantity in the state found, from the left axis to the point: 80 at
+    // N=500 gives (-200, 80) to (500, 80) on a horizontal axis that starts at -200.
+    const double valor = kodravin::ValorVariavel(estado.modelo, ponto.estado, cmbVariavel->currentIndex(),
+                                                 ponto.MXX, ponto.MYY, ponto.ANGATUAL);
+    if (std::isfinite(valor))
+        Serie3->replace(QList<QPointF>{QPointF(EixoX->min(), valor), QPointF(ponto.N, valor)});
+    else
+        Serie3->clear();
 }
 
 // Resets ponto_, so the Desenho methods draw nothing until a force succeeds, and writes each
@@ -234,6 +348,7 @@
             for (int c = 0; c < g->columnCount(); ++c) DefineCelula(g, r, c, QString());
     }
     Chart1->ApagaLinhaNeutra();
+    Serie3->clear();
     Serie2->clear();
 }
 
